MOV from a segment register (8Ch), SAHF, LAHF and XLAT are still bound as plain handlers only. The other MOV forms near them, and CBW and CWD, already have a handler that keeps IP in a register and a decoder. Code that saves segment registers or translates bytes in a loop therefore drops out of the decoded path at every such instruction. Let these four opcodes run decoded too, in every operand form, with the same registers, memory and flags as today, prefixed forms included. Where an opcode has to stay plain, the source should say why.

The registration function has two ways to bind an opcode. `bindBoth` gives it a handler that takes and returns IP as a value, together with a decode function, while `bind` gives it only a handler that works through `Registers`. CBW and CWD use the first way, and so do the general MOV forms at 89h to 8Bh. SAHF, LAHF, XLAT and the MOV at 8Ch use the second way, although nothing in their bodies calls for it.

That matters because the run loop keeps an instruction decoded only when its opcode has a handler of the first sort. An opcode bound with `bind` alone is executed the plain way, so it interrupts a run of decoded instructions. A loop built around XLAT pays for this on each pass, and so does a routine that starts by copying DS or ES into a general register. These are ordinary instructions in 16-bit programs, so the gap is worth closing.

Before moving an opcode over I have to check the contract of a handler that holds IP in a register. It must not read `Registers::ip`, enter an interrupt, call the Bus or set `Exec::special`. The body of `xlat` reads BX, AL, a segment register and one byte of memory. `lahf` writes AH from `flagsNow`. `sahf` replaces the low byte of FLAGS. None of the three reads a byte after its opcode, so wrapping them in `withoutOperands` is correct as they stand.

SAHF deserves a second look because it writes FLAGS. It combines `flagsNow(x) & 0xFF00` with a low byte taken from AH under the mask D5h, so TF and IF, which lie in the high byte, keep their values. With FLAGS F202h and AH FFh, the low byte becomes D5h with bit 1 forced, which is D7h, and FLAGS becomes F2D7h. Interrupts stay enabled and no trap appears, so the run loop has nothing to be told. That holds today and holds equally when the same function runs as a decoded entry.

The present `movFromSeg` calls `decodeModrm`, which advances `Registers::ip`, and then stores the selected segment register with `writeRm`. Only the first step conflicts with the contract. I keep the store as the body and let `modrmOnly` do the decoding with IP passed by value. The same helper then serves the prefixed path through `viaRegisters`, so an override such as ES: still selects the segment of the destination.

For the decoded entry of 8Ch I need to remember which segment register is the source. `Decoded::reg` is documented as a byte offset in `Registers::gp`, and I do not want to put a segment number into it with a different meaning. Since there are only four possible sources, I make the segment register a template parameter instead. The choice happens once, when the instruction is decoded, and the entry that runs afterwards reads a fixed field.

The decoder switches on the reg field masked with 3, which keeps the existing rule that values 4 to 7 select the same registers as 0 to 3. For example, 8Ch D8h has reg 3 and r/m 0, so it copies DS into AX, and 8Ch F8h has reg 7 and does exactly the same. A test should include one of the upper reg values, because a decoder that forgot the mask would read past the four segment registers or select the wrong one.

Take 8Ch 0Eh 00h 10h at IP 0100h, with CS 1234h and DS 2000h. Today `decodeModrm` finds mod 0, reg 1 and r/m 6, and the word 1234h goes to linear address 21000h. Under the new code the decoder picks the CS variant and `memoryForm` records a direct address of 1000h and a length of 4. `MovSegToMemory` then writes the same word to the same place and returns 0104h, which is `ip + 2 + D` with a displacement of two bytes.

For XLAT I could reuse `decodeOneByte` with the existing function, and that would give correct results. However, the existing function goes through `dataBase`, which tests for an override prefix, and a decoded instruction has none. I therefore split out the translation itself with the segment base as an argument. The plain function passes the result of `dataBase`, and the decoded one passes the base of DS directly. This follows how the decoded memory operands are addressed.

The offset arithmetic is shared by both versions, so the wrap cannot differ between them. With BX FFF0h and AL 20h, the sum is cut to 16 bits and gives offset 0010h, both today and afterwards. An ES: prefix in front of XLAT must still read from ES. That is the case I would test alongside the unprefixed one, since only the plain function handles it.

Not every remaining opcode can follow. MOV to a segment register ends with `afterSegmentLoad`, which sets bits in `Exec::special` to hold off interrupts, and the loop does not look at those bits after a handler that keeps IP in a register. Giving it a decoder would quietly lose the protection that makes a change of SS and SP safe. It stays plain, and I state the reason above the function.

LEA, LES and LDS look more tempting, because their memory forms are harmless. Their register form, however, raises an invalid opcode on the later models, which enters an interrupt. A decoder may refuse a form, but then the opcode's register-IP handler takes it, and that handler would have to raise the fault itself. Solving this needs a way to hand a single form back to the plain handler, which is a change to the dispatch and not to these functions. I record the restriction at `lea` and point to it from the registration.

A useful test runs each of the four opcodes several times in a loop, so that an entry is used again after it was first decoded, and compares registers, memory and FLAGS with the expected values. For 8Ch it should cover a register destination and memory destinations with no displacement, one byte, two bytes and a direct address, because the length is computed separately for each. A wrong length would show at once as a wrong next instruction.

For the flag instructions, the test should place SAHF or LAHF directly after an arithmetic instruction, when its flags may still be pending. LAHF must then see the settled values, and a conditional jump after SAHF must follow AH and not the earlier result. Both already depend on `flagsNow` and `loadFlags`, whose use here I do not touch. The opcodes and mnemonics stay the same in the registration, so a caller of the CPU should notice no difference in results.

@@ -112,6 +112,49 @@
     return true;
 }
 
+// 8Ch: a segment register to a general register (e.rm) or memory. The segment register is a template
+// parameter, since the operand fields of an entry only describe general registers.
+template <int Seg>
+std::uint32_t movSegToReg(Exec& x, const Decoded& e, std::uint32_t ip) {
+    regAt<std::uint16_t>(x, e.rm) = x.r.seg[Seg];
+    return ip + 2;
+}
+
+template <int Seg>
+struct MovSegToMemory {
+    template <int S, int D>
+    static std::uint32_t run(Exec& x, const Decoded& e, std::uint32_t ip) {
+        const MemOperand m = memoryAt<S, D>(x, e);
+        writeMem<std::uint16_t>(x, m.base, m.off, x.r.seg[Seg]);
+        // The opcode and the ModR/M byte, then the displacement.
+        return ip + 2 + D;
+    }
+};
+
+template <int Seg>
+bool decodeMovSegment(Decoded& e, std::uint64_t raw) {
+    const std::uint8_t modrm = byteAt(raw, 1);
+    if (modrm >= 0xC0) {
+        e.fn = chained<movSegToReg<Seg>>;
+        e.rm = regOffset<std::uint16_t>(modrm & 7);
+        e.len = 2;
+    } else {
+        e.fn = memoryForm<MovSegToMemory<Seg>>(e, raw, 0);
+    }
+    return true;
+}
+
+bool decodeMovFromSeg(Decoded& e, std::uint64_t raw) {
+    // Reg values 4-7 select the same segment registers as 0-3. For example, 8Ch D8h and 8Ch F8h are
+    // both MOV AX,DS.
+    switch ((byteAt(raw, 1) >> 3) & 3) {
+        case ES: return decodeMovSegment<ES>(e, raw);
+        case CS: return decodeMovSegment<CS>(e, raw);
+        case SS: return decodeMovSegment<SS>(e, raw);
+        default: return decodeMovSegment<DS>(e, raw);
+    }
+}
+
 template <typename T>
 std::uint32_t movRegImm(Exec& x, const Decoded& e, std::uint32_t ip) {
     regAt<T>(x, e.reg) = static_cast<T>(e.imm);
@@ -129,12 +172,11 @@
 }
 
 // Only four segment registers exist, so reg values 4-7 select the same ones as 0-3. With mod 3 the
-// word goes to a general register.
-void movFromSeg(Exec& x) {
-    decodeModrm(x);
-    writeRm<std::uint16_t>(x, x.r.seg[x.reg & 3]);
-}
-
+// word goes to a general register. The ModR/M byte is already decoded here (modrmOnly).
+void movFromSeg(Exec& x) { writeRm<std::uint16_t>(x, x.r.seg[x.reg & 3]); }
+
+// A plain handler only: afterSegmentLoad sets Exec::special to hold off interrupts, and the run loop
+// does not look at it after a handler that keeps IP in a register.
 void movToSeg(Exec& x) {
     decodeModrm(x);
     unsigned seg = x.reg & 3;
@@ -149,7 +191,9 @@
     afterSegmentLoad(x, seg);
 }
 
-// With a register operand these have no address to use; the register is left as it was.
+// With a register operand these have no address to use; the register is left as it was. On the models
+// after the 8086 that form is an invalid opcode. Raising it enters an interrupt, which a handler that
+// keeps IP in a register must not do, so LEA, LES and LDS are plain handlers only.
 void lea(Exec& x) {
     decodeModrm(x);
     if (x.mod == 3) {
@@ -255,12 +299,30 @@
     std::swap(x.r.gp[AX], x.r.gp[R]);
 }
 
-void xlat(Exec& x) {
+// AL from the table at offset BX of the segment that starts at `base`.
+void translateAl(Exec& x, std::uint32_t base) {
     // AL is added unsigned and the sum wraps. For example, BX FFF0h and AL 20h give 0010h.
     std::uint16_t off = static_cast<std::uint16_t>(x.r.gp[BX] + reg8(x.r, 0));
-    reg8(x.r, 0) = read8(x.mem, dataBase(x, DS), off);
-}
-
+    reg8(x.r, 0) = read8(x.mem, base, off);
+}
+
+// The table is in DS unless an override prefix chose another segment.
+void xlat(Exec& x) { translateAl(x, dataBase(x, DS)); }
+
+// Decoded: there is no prefix, so the table is always in DS.
+std::uint32_t xlatDecoded(Exec& x, const Decoded&, std::uint32_t ip) {
+    translateAl(x, segBase(x.r.seg[DS]));
+    return ip + 1;
+}
+
+bool decodeXlat(Decoded& e, std::uint64_t) {
+    e.fn = chained<xlatDecoded>;
+    e.len = 1;
+    return true;
+}
+
+// Only the low byte of FLAGS changes. TF and IF stay as they are, so there is nothing to report in
+// Exec::special and SAHF can run with IP in a register.
 void sahf(Exec& x) {
     // The D5h mask keeps SF, ZF, AF, PF and CF from AH, and bit 1 is forced set. flagsNow settles
     // any pending flags first, so the kept high byte is current; loadFlags then leaves nothing
@@ -279,12 +341,13 @@
 
 void bindMoveHandlers(Binder& b) {
     // Each bindBoth pairs a handler that keeps IP in a register with a decode function for the
-    // same opcode.
+    // same opcode. LEA, LES, LDS and MOV to a segment register are bound with bind alone because they
+    // may enter an interrupt or set Exec::special; the reason stands at each handler.
     b.bindBoth<movRm<std::uint8_t, false>, decodeMovRm<std::uint8_t, false>>(0x88, "MOV");
     b.bindBoth<movRm<std::uint16_t, false>, decodeMovRm<std::uint16_t, false>>(0x89, "MOV");
     b.bindBoth<movRm<std::uint8_t, true>, decodeMovRm<std::uint8_t, true>>(0x8A, "MOV");
     b.bindBoth<movRm<std::uint16_t, true>, decodeMovRm<std::uint16_t, true>>(0x8B, "MOV");
-    b.bind(0x8C, "MOV", movFromSeg);
+    b.bindBoth<modrmOnly<movFromSeg>, decodeMovFromSeg>(0x8C, "MOV");
     b.bind(0x8D, "LEA", lea);
     b.bind(0x8E, "MOV", movToSeg);
     b.bindBoth<movAccMem<std::uint8_t, true>, decodeMovAccMem<std::uint8_t, true>>(0xA0, "MOV");
@@ -304,9 +367,9 @@
     (std::make_integer_sequence<int, 8>{});
     b.bindBoth<withoutOperands<cbw>, decodeOneByte<cbw>>(0x98, "CBW");
     b.bindBoth<withoutOperands<cwd>, decodeOneByte<cwd>>(0x99, "CWD");
-    b.bind(0x9E, "SAHF", sahf);
-    b.bind(0x9F, "LAHF", lahf);
-    b.bind(0xD7, "XLAT", xlat);
+    b.bindBoth<withoutOperands<sahf>, decodeOneByte<sahf>>(0x9E, "SAHF");
+    b.bindBoth<withoutOperands<lahf>, decodeOneByte<lahf>>(0x9F, "LAHF");
+    b.bindBoth<withoutOperands<xlat>, decodeXlat>(0xD7, "XLAT");
 }
 
 }  // namespace krvs::x86::interp
